In the configuration dialog, the Insert and Delete keys have no effect in the lists. Someone choosing files with the arrow keys has to go to the Add or Remove button, or use its access key, for every transfer. Let Insert in the file list do what the Add button does, and let Delete in either target list do what the Remove button does. A disabled button must make its key do nothing, holding a key down must count as one press, and the focus should stay in the list so the user can carry on choosing.

At present `cmdAdd_Click` and `cmdRemove_Click` are raised from the `clicked` signals of `cmdAdd_` and `cmdRemove_`. Nothing there ties a key pressed in a list to either button, and `QListWidget` gives Insert and Delete no transfer meaning of its own. The only keyboard routes are the buttons themselves: tabbing to one and pressing it, or using the access key in its caption. For someone working through a file list with the arrow keys, that is a detour for an action most list interfaces put on these two keys.

The binding belongs in this file, because this is where the dialog's user actions are connected and where the lists and the buttons are both at hand. `Connect` is the natural place. I want each key bound right beside the `clicked` connection of the button it stands for, so that anyone who changes the button's connection also sees the key that depends on it.

The main choice is what the key should trigger. I could connect it to `ConfigurationEvents::cmdRemove_Click` through another `Slot`, but that would bypass the button's enabled state. The view exposes `SetEnabled` on these buttons, so the logic probably disables them when there is nothing to transfer, and its handler may rely on never being called then. Going through `QPushButton::click` avoids the problem. That function returns without emitting anything when the button is disabled, and otherwise emits `clicked`, so the existing `Slot` still runs the handler under the same name and with the same failure reporting.

The other choice is the scope of the key. By default a `QShortcut` is active for the whole window. Delete needs one shortcut on `list1_` and one on `list2_`, and two window-wide shortcuts on the same key are ambiguous in Qt, which then emits `activatedAmbiguously` instead of `activated`. With `Qt::WidgetShortcut`, each shortcut counts only while its own list has the focus. Delete therefore means nothing new in `file1_`, Insert means nothing new in the target lists, and the editable combo keeps both keys for its text. I also bind the plain key codes rather than `QKeySequence::Delete`, because a standard key can stand for more than one sequence on some desktops, and only Delete is wanted.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default while its key is held, so a long press on Insert would raise `cmdAdd_Click` several times for one selection. Whether the handler would then add duplicates still has to be checked, but one press should mean one transfer either way, so I turn repetition off.

Take a user with two files selected in `file1_` and `cmdAdd_` enabled. Under the present code Insert raises no event. With the shortcut in place it raises `cmdAdd_Click` exactly once, as a mouse click on the button does. If `cmdAdd_` has been disabled through `SetEnabled(false)`, the same key raises zero events. In `list2_`, Delete goes from no event to one `cmdRemove_Click`. Since `click` does not move the focus, the list keeps it, and the arrow keys go on working there afterwards.

One consequence is worth knowing. `cmdRemove_Click` carries no argument saying which list the key came from. If the handler removes the selected entries of both target lists, Delete in one list does that too. This matches the button exactly, and I prefer it to a second meaning of removal that the events interface could not express anyway. The only other thing to update is the description at the top of the file, which should mention the two keys.

A test should show the dialog, give each list the focus in turn and send the key. It should pin down one `cmdAdd_Click` for Insert in `File1`, one `cmdRemove_Click` for Delete in each of `list1` and `list2`, and none of either while the matching button is disabled. It should also check that Delete in `File1` raises no removal, which guards the shortcut context, and that the focus is still in the list after the key.

@@ -1,16 +1,19 @@
 /*
  * Builds the configuration dialog: a fixed-size window whose controls are placed from the
  * `configuration` design table and handed to the caller through the `ConfigurationView` accessors.
- * `Connect` routes every user action to `ConfigurationEvents`. The browse controls share one
- * `DriveMemory`, built from the listed drives and the process's working directory. The directory
- * list starts at that working directory, and the file list starts in the directory list's path
- * with the combo's caption as its pattern. Members are built in declaration order, and that order
- * is load-bearing: `drives_` comes before both lists that use it, `drive1_` before `dir1_`, and
- * `dir1_` before `file1_`.
+ * `Connect` routes every user action to `ConfigurationEvents`. Insert in the file list and Delete
+ * in either target list press `cmdAdd_` and `cmdRemove_`, so they raise those buttons' events. The
+ * browse controls share one `DriveMemory`, built from the listed drives and the process's working
+ * directory. The directory list starts at that working directory, and the file list starts in the
+ * directory list's path with the combo's caption as its pattern. Members are built in declaration
+ * order, and that order is load-bearing: `drives_` comes before both lists that use it, `drive1_`
+ * before `dir1_`, and `dir1_` before `file1_`.
  */
 #include "platform/linux/qt/config/QtConfigurationView.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -49,6 +52,19 @@
   label->setWordWrap(true);
   label->setAlignment(about::TextAlignment(control));
   return label;
+}
+
+// Makes `key` press `button` while `list` has the focus, which stays in the list. The press goes
+// through `click`, so a disabled button ignores the key, and the button's own connection raises
+// the event.
+void PressOnKey(QListWidget& list, Qt::Key key, QPushButton& button) {
+  // The plain key, not a `QKeySequence::StandardKey`, which can stand for several sequences.
+  auto* shortcut = new QShortcut(QKeySequence(key), &list);
+  // Not the whole window: the same key on two lists would be ambiguous there.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down is one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
 }
 
 class QtConfigurationView : public about::FixedDialog, public ConfigurationView {
@@ -158,12 +174,17 @@
             Slot("frm_Configuration.vsTimer_Change", events, &ConfigurationEvents::vsTimer_Change));
     connect(&cmdAdd_, &QPushButton::clicked, this,
             Slot("frm_Configuration.cmdAdd_Click", events, &ConfigurationEvents::cmdAdd_Click));
+    // Insert adds the files selected in the source list, as the button does.
+    PressOnKey(file1_, Qt::Key_Insert, cmdAdd_);
     connect(
         &cmdAddAll_, &QPushButton::clicked, this,
         Slot("frm_Configuration.cmdAddAll_Click", events, &ConfigurationEvents::cmdAddAll_Click));
     connect(
         &cmdRemove_, &QPushButton::clicked, this,
         Slot("frm_Configuration.cmdRemove_Click", events, &ConfigurationEvents::cmdRemove_Click));
+    // Delete in either target list is the Remove button; the event does not tell the lists apart.
+    PressOnKey(list1_, Qt::Key_Delete, cmdRemove_);
+    PressOnKey(list2_, Qt::Key_Delete, cmdRemove_);
     connect(&cmdRemoveAll_, &QPushButton::clicked, this,
             Slot("frm_Configuration.cmdRemoveAll_Click", events,
                  &ConfigurationEvents::cmdRemoveAll_Click));
